The test helper Verse accepts references that the standard versification does not have. It returns the number of some other verse, or reads outside the tables. Such a reference should fail with a message naming what is wrong, so that a mistyped test fails clearly.

Verse adds the verses of the earlier books, then those of the earlier chapters, and finally the verse it was given. It never asks whether the reference exists. Book 0 skips the first loop and then indexes v.Books with -1 cast to size_t, and a book past the end also indexes outside v.Books. A chapter far enough past the end of its book makes the second loop read beyond the chapters vector. All of these are undefined behaviour. An excessive verse is less dramatic but harder to notice, because the sum is still a plausible verse number.

Two inputs show the difference. Genesis 1 has 31 verses, so Verse(kGenesis, 1, 32) gives 32 today, which is really Genesis 2:1, and a test built on it would quietly check the wrong verse. With the check it raises "no verse 32 in Genesis 1, which has 31 verses". Verse(0, 1, 1) reads outside v.Books today and will raise "no book 0 in the standard versification". A real reference still gets the same sum, so Verse(kGenesis, 1, 6) stays 6.

Using at() on the vectors would catch bad indexes, but not the excessive verse or chapter 0, and its message would not name the reference. I prefer a small check ahead of the sum that tests book, chapter and verse in that order, so each message can rely on the parts before it. TVersification already has ChapterLength, which gives 0 outside the table, so it settles whether the chapter exists and how long it is. I also let the chapter loop use ChapterLength, so that the check and the sum read the chapter table in the same way. The extra calls cost next to nothing. I raise std::runtime_error because a wrong reference is a mistake in the test and nothing is meant to recover from it.

The tests I know of pass real references, such as Genesis 50:26 and John 1:1. Any caller that deliberately steps past a chapter's end would now fail, so the remaining calls still have to be checked for that. A test should pin down that book 0, book 67, chapter 0, a chapter past the end of its book, verse 0 and Genesis 1:32 all raise, while Genesis 1:31 gives 31 and Genesis 2:1 gives 32.

@@ -33,6 +33,19 @@
 
 TResourceEntrySource Entry(const std::string& title, const std::string& text) {
     return {title, std::vector<std::string>{text}};
+}
+
+// Raises for a reference the versification does not have; its number would be that of
+// another verse, or come from outside the tables.
+void CheckReference(const TVersification& v, int book, int chapter, int verse) {
+    if (book < 1 || book > static_cast<int>(v.Books.size()))
+        throw std::runtime_error(Format("no book %d in the standard versification", book));
+    const std::string& name = v.Books[static_cast<size_t>(book - 1)].Name;
+    const int verses = v.ChapterLength(book, chapter);
+    if (verses == 0) throw std::runtime_error(Format("no chapter %d in %s", chapter, name.c_str()));
+    if (verse < 1 || verse > verses)
+        throw std::runtime_error(
+            Format("no verse %d in %s %d, which has %d verses", verse, name.c_str(), chapter, verses));
 }
 
 class TViewLibrary {
@@ -112,11 +125,11 @@
 
 int Verse(int book, int chapter, int verse) {
     const TVersification& v = StandardVersification();
+    CheckReference(v, book, chapter, verse);
     int number = 0;
     for (int b = 1; b < book; ++b)
         for (int count : v.Books[static_cast<size_t>(b - 1)].VersesPerChapter) number += count;
-    const auto& chapters = v.Books[static_cast<size_t>(book - 1)].VersesPerChapter;
-    for (int c = 1; c < chapter; ++c) number += chapters[static_cast<size_t>(c - 1)];
+    for (int c = 1; c < chapter; ++c) number += v.ChapterLength(book, c);
     return number + verse;
 }
 
